The gallery operation tests script a user who always confirms when saving: the save options dialog always answers OK and the file dialog always returns a confirmed name. Backing out of either one is therefore untested, although a cancelled save that still writes a file, or overwrites one, would cost the user work. Please make both answers scriptable and cover cancelling each dialog when no file exists, and cancelling the file dialog when the file already exists. The cancelled load should also be checked with a loadable page on offer, confirming that the pages and the modified mark stay unchanged.

ScriptedGallery stands in for the user in these tests, and on the save side it can only agree. Its PrepareSave fills in a description, sets the flags to 4 and ends with a fixed mrOk. Its ChooseSaveFile stores the folder and the name, hands back savePath and ends with a fixed 1. The pick dialog is already different, because its answer comes from the pickResult member. So a test can cancel a load, but it has no way to cancel a save.

The GalleryPort interface treats cancelling as an ordinary answer. PrepareSave returns a modal result, ChooseSaveFile returns 1 only together with a chosen path, and the default implementations answer Cancel. SavePageToGallery is documented to return 1 when a file name was confirmed, so a cancelled dialog has to give 0. These are the contracts I want the tests to hold, and the fixed answers are the only obstacle.

The smallest fitting solution is to do for saving what pickResult does for picking. I add two members next to savePath, prepareResult starting at mrOk and chooseResult starting at 1, and the two methods return them. The starting values equal the present constants, so a test that does not set them gets the same answers as before. A second port class that always cancels would also work, but it would duplicate the overrides, and it could not switch from cancelling to confirming within one test.

I deliberately let ChooseSaveFile fill in the path even when it reports a cancel. A real dialog probably leaves the path alone, but a filled path makes the check stricter. If the save looked only at the path and ignored the result, gauges.pag would appear in the temporary folder and the test would fail. With an empty path, such a mistake could go unnoticed as far as the file is concerned.

Take page 1 with savePath set to gauges.pag in the test folder. Under the present lines the two dialogs can only answer mrOk and 1, so the save always continues with a confirmed name. With prepareResult at mrCancel and chooseResult at 1, SavePageToGallery(1) has to return 0 and gauges.pag must not exist. With prepareResult at mrOk and chooseResult at 0, the expectation is the same. I run both combinations in one loop and name the dialog with SCOPED_TRACE, so that a failure says which cancel was ignored.

After the loop, two more things follow from a save that did not happen. No message box may have been shown, since there was no file to ask about, and the page record must still equal the copy taken at the start. Then both dialogs confirm, the save returns 1, and the independent reader finds three lines, the second being "line 0 0 xp=8 yp=16 fs=Speed ###". This step matters because it shows that the earlier zeros came from the cancelled dialogs and not from a page or path that could not be saved at all.

The existing file is the more costly case for a user. I change the first display line in memory to "changed", set the box answer to mrYes and cancel only the file dialog. An overwrite question would now be answered with Yes, so any attempt to write would go through and the reader would report the new text. The test expects 0, no box text, and the same lines from the reader as before. I limit this part to the file dialog because the absence of the question follows directly from its missing confirmation. For the options dialog it would depend on the order in which the two dialogs run, which the interface does not promise.

I leave one question open for the same reason: whether a description typed into a cancelled options dialog is offered again by the next save. The interface says only that the offered information is set on the first save. Either behaviour would be consistent with that, so the test should not settle it by accident.

The cancelled load has a smaller weakness of its own. That check sets pickResult to 2 and looks only at the return value. It does not set pickPath, so it does not make sure that a loadable page is on offer. Without one, a result of 0 would not prove that the cancel was respected. I keep this check as it is and add a second one behind it, with pickPath set to the file saved earlier and pickResult at 0, the answer that the interface's own default gives for Cancel. It expects 0, page slots identical to pagesBefore, and ApplicationModified still 0.

The rest is small. The test for a missing file uses std::filesystem::exists, so I include <filesystem> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention the cancelled dialogs too. Nothing outside the tests has to change, because the new checks describe behaviour that the interface already documents.

@@ -1,8 +1,10 @@
 // The gallery's operations against a scripted user: saving with the offered
 // description, the overwrite question, the file read by an independent reader,
-// and loading into an empty spot, over a used name, and from a broken file.
+// loading into an empty spot, over a used name, and from a broken file, and the
+// dialogs of both operations cancelled.
 #include "page_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "pageeditor/gallery_ops.h"
@@ -16,6 +18,8 @@
   int32_t pickPage = 0;
   int pickResult = 1;
   std::string savePath;
+  int prepareResult = mrOk;  // the answer of the save options dialog
+  int chooseResult = 1;      // the answer of the save dialog; the path is filled in either way
   PageInfo offered{};
   std::string proposedName, proposedFolder;
   std::vector<std::string> calls;
@@ -29,13 +33,13 @@
     offered = *info;
     StrCopyBounded(info->descr[0], "A gauge page", sizeof info->descr[0]);
     info->flags = 4;
-    return mrOk;
+    return prepareResult;
   }
   int ChooseSaveFile(const char*, const char* folder, const char* name, std::string* path) override {
     proposedFolder = folder;
     proposedName = name;
     *path = savePath;
-    return 1;
+    return chooseResult;
   }
   void CheckMenuLinks(int32_t page, int32_t line) override {
     calls.push_back("links " + std::to_string(page) + " " + std::to_string(line));
@@ -124,6 +128,43 @@
   EXPECT_EQ(port_.offered.flags, -1);
 }
 
+TEST_F(GalleryOpsTest, SaveCancelledInEitherDialogWritesNothing) {
+  static EEP_PageDef pageBefore;
+  std::memcpy(&pageBefore, &eep_pages[1], sizeof pageBefore);
+  const struct {
+    const char* dialog;
+    int prepareResult, chooseResult;
+  } cancels[] = {{"save options", mrCancel, 1}, {"save file", mrOk, 0}};
+
+  // no file yet: none appears and nothing is asked
+  port_.savePath = dir_ / "gauges.pag";
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.dialog);
+    port_.prepareResult = cancel.prepareResult;
+    port_.chooseResult = cancel.chooseResult;
+    EXPECT_EQ(SavePageToGallery(1), 0);
+    EXPECT_FALSE(std::filesystem::exists(port_.savePath));
+  }
+  EXPECT_TRUE(BoxRecorder::texts.empty());
+  EXPECT_EQ(std::memcmp(&pageBefore, &eep_pages[1], sizeof pageBefore), 0);
+
+  // both confirmed: the same page is written
+  port_.prepareResult = mrOk;
+  port_.chooseResult = 1;
+  ASSERT_EQ(SavePageToGallery(1), 1);
+  const std::vector<std::string> lines = PythonScriptLines("tests/pageeditor/read_pages.py", port_.savePath.c_str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "line 0 0 xp=8 yp=16 fs=Speed ###");
+
+  // the file exists now: without a confirmed name no overwrite question, and it is kept
+  StrCopyBounded(eep_pages[1].cmd[0].def.displ.fs, "changed", sizeof eep_pages[1].cmd[0].def.displ.fs);
+  BoxRecorder::answer = mrYes;
+  port_.chooseResult = 0;
+  EXPECT_EQ(SavePageToGallery(1), 0);
+  EXPECT_TRUE(BoxRecorder::texts.empty());
+  EXPECT_EQ(PythonScriptLines("tests/pageeditor/read_pages.py", port_.savePath.c_str()), lines);
+}
+
 TEST_F(GalleryOpsTest, SaveNameStaysInTheFolder) {
   EXPECT_EQ(Gallery_SaveName("Gauges"), "Gauges.pag");
   EXPECT_EQ(Gallery_SaveName("Seite \xE4"), "Seite \xE4.pag");
@@ -186,4 +227,11 @@
   // the user cancels the pick
   port_.pickResult = 2;
   EXPECT_EQ(LoadPageFromGallery(nullptr, 6, 3), 0);
-}
+
+  // cancelled with a page on offer that would load: nothing changes either
+  port_.pickPath = port_.savePath;
+  port_.pickResult = 0;
+  EXPECT_EQ(LoadPageFromGallery(nullptr, 6, 3), 0);
+  EXPECT_EQ(std::memcmp(pagesBefore, eep_pages, sizeof pagesBefore), 0);
+  EXPECT_EQ(ApplicationModified, 0);
+}
